GET /api/stories returns at most 500 stories and does not say when it has left some out. An author with a longer archive cannot reach the older stories, a long run of one author's current stories loses its newest ones, and a full feed is simply cut.

Let clients page through the archive, one author's stories and the feed. `limit` asks for fewer than 500, `after` takes the id of the last story received, and `hasMore` in the answer tells whether more follow. If the view no longer lists the `after` story, answer 404. Stories hidden from the viewer must not use up the 500. Requests without the new parameters keep their order and cap.

The list endpoint serves three views from one function, and each of them stops at `kMaxListed`, which is 500. Nothing in the answer shows that this happened. It is a bare `stories` array, so a client that receives 500 entries cannot tell a complete list from a cut one. It also has no parameter with which to ask for the rest.

The archive suffers most, because it only grows. It selects the viewer's undeleted stories with `ORDER BY created_at DESC, rowid DESC LIMIT ?`. An author with 620 stories therefore gets the newest 500, and this endpoint never returns the other 120. They still exist in the table, but the client has no way to learn their ids from here.

The owner view has the opposite problem, because it sorts oldest first and then applies the same limit. With 501 current stories the one that falls off is the newest, which is the one a viewer most wants to see. The limit also applies in SQL before `canSee` runs. Suppose an author has 500 current stories that a viewer may not see, followed by one that is open to everyone. The query returns the 500 forbidden rows, `canSee` rejects each of them, and the viewer gets an empty list although one story is open to them.

The feed is cut in its output loop. If the first author has 300 visible stories and the second has 250, the answer holds all 300 and then 200 of the second author's. Stories within one author run from oldest to newest, so the 50 that go missing are the second author's latest. Authors further down the order do not appear at all.

Raising the cap would only move these limits and make the largest answers heavier. Paging solves the problem for any length. I use the id of the last story received as the position instead of a numeric offset, because an offset shifts as soon as a story is published or removed between two requests. In the archive, where new stories arrive at the front, an offset would repeat one entry for every story published in the meantime.

For the archive the position belongs in the SQL, since that list can be long and should not be loaded whole to return a slice of it. The condition compares `(created_at, rowid)` with the same pair of the `after` story, which matches the sort exactly. Comparing `created_at` alone would skip a story that shares its millisecond with the last one of the previous page. The query asks for one row more than the page holds, and that extra row is what sets `hasMore`.

The other two views are cut in memory. The owner view has to run `canSee` on each row before it can count what the viewer is allowed to see, so a limit in SQL is wrong there in any case. It reads one author's unexpired stories, which is a much smaller set than the feed's query over all authors. The feed already builds its order in memory, because the viewer's own stories come first and other authors follow by their newest visible story. A keyset condition on a single row cannot express that order.

Both cases can share one helper, `cutPage`, which finds the `after` story, drops everything up to and including it, and trims the remainder to the limit. It is a template because `Story` is a private type of the service and a free function outside the class cannot name it. The alternative is a private member function, but that needs a change to the class declaration, and a small template next to the other file-local helpers does the job without one. The archive calls it with an empty position, as its query has already moved past the `after` story.

An `after` id that the view does not list needs a defined answer. Starting again from the beginning without notice would make a client append duplicates, and an empty page would look like the end of the list. I answer 404 with the existing not-found text. For the owner view and the feed, a story that is missing, expired or forbidden fails the same lookup, so the answer does not tell these cases apart. For the archive the check goes through `requireOwn`, and the archive's own query includes expired stories, so an expired one should still be a valid position there.

The feed has one limitation that I accept. Its order is worked out again for each request, so an author who publishes between two pages moves to the front. If that is the author the client stopped at, authors it already holds come again; if it is an author still to come, they are missed until the feed is reloaded. Freezing the order would need state on the server or a timestamp carried by the client, which is too much for a list that clients probably reload on the `stories` event anyway. I note this in a comment where the order is built.

`limit` is clamped to the range from 1 to `kMaxListed`, so `limit=0` gives one story and `limit=10000` gives 500. Without the parameter the cap itself is used, so existing requests keep their page size. What a caller notices without using the new parameters is the extra `hasMore` field and, in the owner view, that the 500 now counts visible stories. `toJson` now runs only for the stories of the page, which matters because it probably makes several lookups per story.

As a worked example, take an archive of S5, S4, S3, S2 and S1, newest first. Today a request with `limit=2` ignores the parameter and returns all five. Under the new code it returns S5 and S4 with `hasMore` true, `after=S4` returns S3 and S2 with `hasMore` true, and `after=S2` returns S1 with `hasMore` false. With `limit=5` the sixth row does not exist, so `hasMore` is false and the client makes no pointless extra request.

Tests should walk each view with a small `limit` and check that the joined pages equal the answer without parameters, in the same order. Two archive stories with an equal `created_at` on either side of a page boundary pin down the `rowid` part of the comparison. Further cases are a removed `after` story giving 404, the `after` id of a story the viewer may not see giving the same 404, and an owner view in which forbidden stories come before a visible one with `limit=1`. That last case must return the visible story and `hasMore` false, so that the flag reveals nothing about stories the viewer may not see.

@@ -4,7 +4,9 @@
  * and the choice of whom to notify all share. Rows are read through query() into Story copies, so
  * checks run on a snapshot after the lock is gone. Actions by viewers start at requireVisible()
  * and those by the author at requireOwn(). A reply also becomes a message in the direct chat with
- * the author. Expiry is only a comparison with the clock, and removal only sets a flag.
+ * the author. Expiry is only a comparison with the clock, and removal only sets a flag. The story
+ * lists are answered in pages of at most kMaxListed stories, and a page continues after the id of
+ * the last story received.
  */
 #include "areas/stories/story_service.h"
 
@@ -12,6 +14,7 @@
 #include "core/text.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 
 namespace pevra::server {
@@ -32,6 +35,33 @@
 json parseObject(const std::string &raw, json fallback) {
     json v = parseJson(raw);
     return v.is_discarded() ? fallback : v;
+}
+
+// How many stories one answer may hold. A client may ask for fewer than the cap but not for more,
+// and a page always has room for at least one story, so that paging moves on.
+size_t pageLimit(const Ctx &c) {
+    constexpr std::int64_t most = StoryService::kMaxListed;
+    return static_cast<size_t>(std::clamp<std::int64_t>(queryInt(c, "limit", most), 1, most));
+}
+
+// Cuts one page out of stories that are already in the order of the answer, and tells whether more
+// follow it. With an id in `after` the page starts behind that story. An id that is not among the
+// stories gives 404, whatever the reason, so a viewer cannot learn that a hidden story exists.
+// A template, because the story type is private to the service.
+template <typename S> bool cutPage(std::vector<S> &stories, const std::string &after, size_t limit) {
+    if (!after.empty()) {
+        const auto last =
+            std::find_if(stories.begin(), stories.end(), [&after](const S &s) { return s.id == after; });
+        if (last == stories.end()) {
+            fail(404, kNotFound);
+        }
+        stories.erase(stories.begin(), last + 1);
+    }
+    const bool more = stories.size() > limit;
+    if (more) {
+        stories.resize(limit);
+    }
+    return more;
 }
 } // namespace
 
@@ -245,24 +275,51 @@
 // first; an owner query gives one author's current stories, oldest first; otherwise the feed is
 // grouped by author. The archive wins when both parameters are present, and hidden authors are
 // left out only of the feed.
+//
+// Each view is answered in pages: "limit" asks for fewer stories than kMaxListed, "after" is the
+// id of the last story received, and hasMore tells whether another page follows. A story that the
+// view no longer lists cannot be continued from and gives 404; the client then starts again
+// without "after".
 json StoryService::list(const std::string &viewer, const Ctx &c) {
     const std::int64_t now = nowMs();
-    json out = json::array();
+    const std::string after = c.query("after");
+    const size_t limit = pageLimit(c);
+    // The page is cut before anything is written out, because toJson() runs several queries for
+    // each story.
+    const auto answer = [&](std::vector<Story> stories, const std::string &from) {
+        const bool more = cutPage(stories, from, limit);
+        json out = json::array();
+        for (const auto &s : stories) {
+            out.push_back(toJson(viewer, s));
+        }
+        return json{{"stories", out}, {"hasMore", more}};
+    };
     if (c.query("archive") == "1") {
-        for (const auto &s : query("owner_id = ? AND deleted = 0 ORDER BY created_at DESC, rowid DESC LIMIT ?",
-                                   {viewer, std::int64_t{kMaxListed}})) {
-            out.push_back(toJson(viewer, s));
-        }
-        return json{{"stories", out}};
+        // The archive only grows, so the database finds the page instead of loading every story.
+        std::string where = "owner_id = ? AND deleted = 0";
+        std::vector<DbValue> args = {viewer};
+        if (!after.empty()) {
+            requireOwn(viewer, after);
+            // The same pair as in the sort: the time alone would skip stories of one millisecond.
+            where += " AND (created_at, rowid) < (SELECT created_at, rowid FROM stories WHERE id = ?)";
+            args.push_back(after);
+        }
+        // One row more than the page, only to learn whether another page exists.
+        args.push_back(static_cast<std::int64_t>(limit) + 1);
+        // The query has already moved past the "after" story, so there is nothing left to skip.
+        return answer(query(where + " ORDER BY created_at DESC, rowid DESC LIMIT ?", args), "");
     }
     if (c.hasQuery("owner")) {
-        for (const auto &s : query("owner_id = ? AND deleted = 0 AND expires_at > ? ORDER BY created_at, rowid LIMIT ?",
-                                   {c.query("owner"), now, std::int64_t{kMaxListed}})) {
+        std::vector<Story> current;
+        // Without a LIMIT, since only stories the viewer may see count towards the page: otherwise
+        // hidden ones could fill it, and hasMore would give them away.
+        for (auto &s : query("owner_id = ? AND deleted = 0 AND expires_at > ? ORDER BY created_at, rowid",
+                             {c.query("owner"), now})) {
             if (canSee(viewer, s)) {
-                out.push_back(toJson(viewer, s));
+                current.push_back(std::move(s));
             }
         }
-        return json{{"stories", out}};
+        return answer(std::move(current), after);
     }
     std::set<std::string> hiddenAuthors;
     {
@@ -273,7 +330,10 @@
             hiddenAuthors.insert(st.text(0));
         }
     }
-    // Grouped by author: the own stories first, then authors by their newest story.
+    // Grouped by author: the own stories first, then authors by their newest story. The order is
+    // worked out anew for every page. An author who publishes between two pages moves to the
+    // front, so a client that pages on may meet stories it already holds, or miss that author
+    // until it loads the feed again.
     std::vector<std::string> order;
     std::map<std::string, std::vector<Story>> byOwner;
     // Rows arrive newest first, so an author's first appearance is their newest story and fixes
@@ -293,20 +353,15 @@
     // A stable partition moves the viewer to the front and leaves the other authors in order. If
     // the viewer has no current story, nothing moves.
     std::stable_partition(order.begin(), order.end(), [&](const std::string &o) { return o == viewer; });
+    // One flat sequence, so that a page may end in the middle of an author and the next one goes
+    // on from there.
+    std::vector<Story> feed;
     for (const auto &owner : order) {
         auto &stories = byOwner[owner];
         // Within one author the stories play from oldest to newest, the reverse of the query.
-        std::reverse(stories.begin(), stories.end());
-        for (const auto &s : stories) {
-            // This leaves only the inner loop, but each later author meets the same test at the
-            // first story, so the total stays within the limit.
-            if (out.size() >= static_cast<size_t>(kMaxListed)) {
-                break;
-            }
-            out.push_back(toJson(viewer, s));
-        }
-    }
-    return json{{"stories", out}};
+        std::move(stories.rbegin(), stories.rend(), std::back_inserter(feed));
+    }
+    return answer(std::move(feed), after);
 }
 
 json StoryService::create(const std::string &viewer, const json &body) {
@@ -564,6 +619,8 @@
             return json::object();
         };
     };
+    // The query picks the view with archive=1 or owner=<user id>, and the page with limit and
+    // after=<story id>.
     api.get("/api/stories", Access::User, [&s](Ctx &c) { return s.list(c.userId(), c); });
     api.post("/api/stories", Access::User, [&s](Ctx &c) { return s.create(c.userId(), c.body); });
     api.get("/api/stories/hidden", Access::User, [&s](Ctx &c) { return s.hidden(c.userId()); });
